The gallery's box opens and closes every 1.5 seconds whatever the user does, so neither its open nor its closed look can be studied at rest. Let the gallery's on/off switch hold the box as it is while off, and resume the show when on.

`KutuGosterisi::Dongu` loops without end: it sets the `Acil` flag on the animator, waits 1.5 s of game time and flips the flag. The only thing it consults is `kutu`, so no control can influence it. The open and the closed pose each get at most 1.5 s, which is short for checking how the box looks when it rests. The gallery already has a `SwitchButton`, `sb`, and I can give it this job without putting a new control on the canvas.

I let the loop ask the switch through `isOn()` rather than adding a listener to `onValueChanged`. A listener would have to stop and restart the sequence, and a restart begins again with `acik` true, so a closed box could be told to open out of turn. Asking inside the loop keeps `acik` where it is. The alternatives of disabling the animator or setting its speed to 0 would freeze the clip in the middle of a transition, whereas I want the box to finish its movement and then rest. So the check comes after the wait and before the next flip, using `until`, which is documented to check its condition at once and then once a frame. With the switch on, the rhythm should therefore stay at 1.5 s. The lambda captures only `this`, which `until` permits.

Suppose the user turns the switch off at 2 s, after the box was told to close at 1.5 s. Today the box is told to open at 3 s regardless. With the check, the loop pauses at 3 s and the box stays closed. If the switch goes on again at 5 s, the box is told to open in about that frame and to close 1.5 s later. If the switch goes off at 1 s and on again at 1.2 s, nothing changes, because the loop only looks at 1.5 s.

A null `anahtar` counts as no switch, so the loop runs freely, in line with how a null `kutu` is tolerated. `remap` has to map the new pointer as well, otherwise a copied canvas would obey the switch of the one it was copied from. A `SwitchButton` starts on, so an untouched gallery behaves as before. A test should pin down that `getBool("Acil")` keeps its value past the next 1.5 s mark while the switch is off, and that it flips soon after the switch is turned on again.

@@ -14,23 +14,31 @@
 using namespace engine;
 
 namespace {
-// Opens and closes the box every 1.5 s, so the clip can be watched.
+// Opens and closes the box every 1.5 s, so the clip can be watched. While the switch is off the
+// box stays as it is, open or closed.
 struct KutuGosterisi : Comp<KutuGosterisi> {
     // Stays null until buildUi links the box's animator; until then the loop keeps its rhythm and
     // sets nothing.
     Animator* kutu = nullptr;
+    // Holds the loop while it is off; without a switch the loop never pauses.
+    ui::SwitchButton* anahtar = nullptr;
     void Started() override { start(Dongu()); }
     // Never ends by itself. The flag is set before the wait, so the box is told to open at once,
-    // to close at 1.5 s and to open again at 3 s.
+    // to close at 1.5 s and to open again at 3 s, as long as the switch stays on.
     Sequence Dongu() {
         for (bool acik = true;; acik = !acik) {
             if (kutu) kutu->setBool("Acil", acik);
             co_await wait(1.5);
+            // Checked at once, so a switch that is on does not delay the next turn.
+            co_await until([this] { return !anahtar || anahtar->isOn(); });
         }
     }
-    // Points at the mapped animator, so the loop drives the box that the object map gives for the
-    // old one.
-    void remap(const ObjectMap& m) override { kutu = m(kutu); }
+    // Points at the mapped animator and switch, so the loop drives the box and obeys the switch
+    // that the object map gives for the old ones.
+    void remap(const ObjectMap& m) override {
+        kutu = m(kutu);
+        anahtar = m(anahtar);
+    }
 };
 
 // Returns the new object, though callers here need only its side effect of hanging a text under
@@ -80,7 +88,10 @@
     // The animator sits on the box but its driver sits on the canvas, which is why the driver
     // needs a pointer to it.
     auto& anim = kutu->add<Animator>("kutu");
-    canvas->add<KutuGosterisi>().kutu = &anim;
+    auto& gosteri = canvas->add<KutuGosterisi>();
+    gosteri.kutu = &anim;
+    // The gallery's switch holds the box still while it is off.
+    gosteri.anahtar = &sb;
 }
 
 void buildPhysics(Scene&) {
